The test that checks whether a picture prints as an image or as an empty frame keeps two hand-written tallies in one loop, which buries its expectations. Make it state directly how many operations of each kind the page holds, with the same checks as today.

After `r.Generate()`, the test body declares `images` and `frames`, walks `doc.Pages.at(0).Ops` and adds the result of `std::holds_alternative` to each counter. The two additions differ only in the operation type, and they need a comment to explain that a bool is being summed. The two `EXPECT_EQ` lines that carry the meaning come after this bookkeeping. The first page is also looked up twice, once for the loop and once for `RenderPage`.

I move the counting into a small function template, `CountOps`, next to `Pixel`, which likewise reads one fact out of a result. Its template parameter is the operation type, so each expectation names the kind it counts. A generic lambda inside the test would also work, but calling one with an explicit type argument is clumsy. `std::count_if` would need a lambda for each type, because `holds_alternative` cannot be passed without spelling out the whole variant, and that brings the repetition back. The comment about the bool moves with the sum that it explains.

The results stay the same. For a page whose `Ops` hold one `TImageOp` and no `TRectOp`, the present loop ends with `images` at 1 and `frames` at 0. `CountOps<TImageOp>(page)` gives 1 and `CountOps<TRectOp>(page)` gives 0 for the same page. For a page with a single `TRectOp` the values are swapped, which is what a case with `imagem` false expects. Operations of any other kind add nothing in either form, and an empty page gives 0 for both.

`doc` lives until the end of the loop body, so a const reference to its first page is safe, and `at(0)` still throws if no page is produced. The render check stays and uses that same reference at zoom 0.5. The only visible difference is in the text of a failed check, which now shows the `CountOps` call instead of a variable name. No new case is needed, because the existing expectations exercise the helper with both operation types.

@@ -36,6 +36,16 @@
     uint32_t px;
     std::memcpy(&px, &r.Pixels[static_cast<size_t>(y) * r.Stride + static_cast<size_t>(x) * 4], 4);
     return px;
+}
+
+// How many drawing operations of the kind TOp the page holds. Forms are not looked into: only the
+// page's own operations count.
+template <class TOp>
+int CountOps(const TPage& page) {
+    int count = 0;
+    // holds_alternative yields a bool, so the sum counts the operations of that kind.
+    for (const auto& op : page.Ops) count += std::holds_alternative<TOp>(op);
+    return count;
 }
 
 // Output callback for giflib: UserData is the vector handed to EGifOpen, and each call appends to
@@ -179,16 +189,11 @@
         img.PictureType = c.tipo;
         r.Detail.Height = 25;
         TDocument doc = r.Generate();
-        int images = 0, frames = 0;
-        for (const auto& op : doc.Pages.at(0).Ops) {
-            // holds_alternative yields a bool, so each sum counts the operations of that kind.
-            images += std::holds_alternative<TImageOp>(op);
-            frames += std::holds_alternative<TRectOp>(op);
-        }
-        EXPECT_EQ(images, c.imagem ? 1 : 0);
-        EXPECT_EQ(frames, c.imagem ? 0 : 1);
+        const TPage& page = doc.Pages.at(0);
+        EXPECT_EQ(CountOps<TImageOp>(page), c.imagem ? 1 : 0);
+        EXPECT_EQ(CountOps<TRectOp>(page), c.imagem ? 0 : 1);
         // The page must also render, so the frame put in place of a picture is drawable too.
-        EXPECT_NO_THROW(RenderPage(doc.Pages.at(0), 0.5));
+        EXPECT_NO_THROW(RenderPage(page, 0.5));
     }
 }
 
